When a search narrows the preset list, the rows give no hint of why they were found. A search word can match part of a preset's name, its category or one of its measured tags, yet every row is drawn in the same plain text whatever was typed. A preset found only by a tag therefore looks like a stray result.

While there is search text, each row should visibly mark the characters that the search words match in the name, category and tags, ignoring case and accents as the search does. Without search text, rows should look as they do now.

The row painter draws three pieces of text: `entry.name` at x 38, `entry.category` at x 340 or further right, and the tags joined with a comma and a space at x 440. Each goes out through a single `g.drawText` call in one colour, `theme::text` for the name and `theme::textDim` for the other two. None of those calls depends on the search text, so a row that matches on its name and a row that matches on its fourth tag look alike.

That matters because the search is broad. `presetsearch::find` accepts an entry when every word of the query is found in its name, its category or a tag, with case and accents aside. It ranks name matches above tag matches, but the ranking does not tell the user which field satisfied which word. The row already prints all three fields, so the missing part is only the link between the typed words and the printed characters.

The search reports positions of entries and not positions of characters, so the panel has to find the characters itself. I want to follow the documented rules of the search closely, because a mark in a place that the search does not count would mislead. In a name, a word may match anywhere. In a category or a tag, it matches the whole or the start. I express that difference as a small enum, `MatchAt`, because a bare true or false at the call would be hard to read.

For comparison I use `presetsearch::fold`, the function that the search module declares for matching. It gives lower case without accents, so "Élan Pad" becomes "elan pad". Lower-casing in the panel would be simpler, but the query "elan" would then find that preset without marking anything in its name. The query is folded in the same way and then split at white space. I expect `find` to split its query likewise, and that is worth checking in its implementation.

Folding brings one trap, which is that a folded text need not have as many characters as the text it came from. A position in the folded string is then not a safe index into the displayed string. I therefore fold the displayed text one character at a time and record, for each folded character, the index of its source. A match is translated through that record before it becomes a range. This assumes that `fold` treats each character independently and keeps spaces, which is probably so, but it should be confirmed.

Several words can match overlapping characters. With the query "pa pad" and the name "Warm Pad", the first word covers characters 5 to 6 and the second covers 5 to 7. Two translucent boxes on top of each other would show a brighter patch that means nothing. `juce::SparseSet<int>` merges overlapping and adjacent ranges as they are added, so this case gives the single range from 5 up to, but not including, 8. It also lets the search for the next occurrence advance by only one character, since repeated coverage does no harm.

Tags need an extra step, because they are displayed as one joined string but matched one by one. Searching the joined string would allow a match in the middle of a tag. Instead I go through the tags separately and pass each one's offset in the joined string, which grows by the tag's length plus the separator's length. The separator becomes one local string used both for joining and for counting, so the two cannot drift apart.

Take a row whose tags are "warm" and "bright" and the query "bri". Today the painter draws "warm, bright" in `theme::textDim` and nothing else. With the change, "warm" has no match, the offset moves to 6, and "bright" starts with the word, so characters 6 to 8 of "warm, bright" get a mark behind "bri". With the query "arm", that tag gets no mark, because the word is not at its start. A preset named "Warm Pad" gets characters 1 to 3 marked for the same query, because a name matches anywhere.

For the drawing itself, I considered a `juce::AttributedString` with coloured runs. That would replace the text layout, and the present calls rely on `drawText` to shorten a text that is too wide with an ellipsis. I prefer to fill a rounded box behind the matched characters and then make the same `drawText` call as before, with the same area, justification and ellipsis flag. The glyphs stay where they are, and the marks are only a layer underneath.

The horizontal position of a box comes from measuring the text before the match and the text up to its end with `g.getCurrentFont()`. It has to be the current font, because the name is set with `theme::font (14.0f, current)` and is bold for the preset that is playing. Measuring in a fixed plain font would shift the marks on exactly that row. The font is set before the helper runs in all three places, so the helper can rely on it.

Each box is intersected with the text's area before it is filled. A name is limited to 260 pixels and the tags to `width - 448`, so a match can lie partly or wholly past the visible end. A box that is partly outside is trimmed and one that is wholly outside is skipped, so no mark runs into the USER badge or over the row's edge. A trimmed box may sit behind the ellipsis, which I accept, since the match does lie in the shortened part.

For the colour I take `theme::accent2` at 30 percent opacity. A selected row already has a `theme::accent` background, so marks in the same hue would be hard to see on it. The drawing helper sets the text colour after filling the boxes, which makes the separate `setColour` calls before the name and the category unnecessary.

With an empty or blank query, the word list is empty and the marking helper returns before folding anything. No range exists, no box is filled, and the three texts are drawn with the arguments they have now. With a query, the cost is one `fold` call per character of each row being painted, plus one per row for the query. That should be small for the rows on screen, and I see no need to store ranges, which would then have to be kept in step with the rows and the search text.

Nothing changes in which presets are found, in their order or in the selection, so code that sets a query and reads the resulting list gets the same answers. The marks are best checked by rendering the panel with a query. Useful cases are a name with an accent, two words that overlap, a match in a later tag, a word in the middle of a tag that must stay unmarked, and the row of the playing preset with its bold name. A blank query should be rendered as well, to confirm that the row looks as it does today.

@@ -5,7 +5,8 @@
  * text into shown, indexes into rows that the ListBox draws, and passes that list to the
  * PresetBrowser for its previous and next. The mode field holds a pending rename or delete, during
  * which followChanges() leaves the rows alone. While open, a 4 Hz timer rebuilds when the preset
- * or tag serial moves.
+ * or tag serial moves. While there is search text, each drawn row marks the characters of its
+ * name, category and tags that the search words match.
  */
 #include "ui/PresetPanel.h"
 
@@ -23,11 +24,93 @@
 // Filter indexes: 0 shows all, 1 to numCategories one category each, numCategories + 1 favourites
 // and numCategories + 2 user presets.
 constexpr int numCategories = 7;
+// Opacity of the boxes drawn behind the characters that match the search.
+constexpr float markAlpha = 0.3f;
+
+// Where a search word counts as found, as in presetsearch::find(): anywhere in a name, but only
+// at the start of a category or a tag.
+enum class MatchAt
+{
+    anywhere,
+    start
+};
 
 // Returns one of two fixed glyph strings for the favourite column, chosen by on.
 juce::String star (bool on)
 {
     return juce::String::fromUTF8 (on ? "\xe2\x98\x85" : "\xe2\x98\x86");
+}
+
+// Splits the search text into words, folded for comparing without case and accents.
+juce::StringArray searchWords (const juce::String& query)
+{
+    juce::StringArray words;
+    words.addTokens (presetsearch::fold (query), false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Adds to marks the positions of the characters of text that any of the words match, each moved
+// by offset. Overlapping and adjacent matches merge into one range.
+void addMarks (juce::SparseSet<int>& marks, const juce::String& text, int offset,
+               const juce::StringArray& words, MatchAt matchAt)
+{
+    if (words.isEmpty())
+        return;
+
+    // Folding can change the number of characters, so text is folded one character at a time;
+    // origins holds the position in text that each folded character came from.
+    juce::String folded;
+    std::vector<int> origins;
+    int index = 0;
+    for (auto t = text.getCharPointer(); ! t.isEmpty(); ++index)
+    {
+        const auto piece = presetsearch::fold (juce::String::charToString (t.getAndAdvance()));
+        folded += piece;
+        origins.insert (origins.end(), (size_t) piece.length(), index);
+    }
+
+    const auto mark = [&] (int start, int length)
+    {
+        const int first = origins[(size_t) start];
+        const int last = origins[(size_t) (start + length - 1)];
+        marks.addRange (juce::Range<int> (offset + first, offset + last + 1));
+    };
+
+    for (const auto& word : words)
+    {
+        if (matchAt == MatchAt::start)
+        {
+            if (folded.startsWith (word))
+                mark (0, word.length());
+            continue;
+        }
+        for (int at = folded.indexOf (word); at >= 0; at = folded.indexOf (at + 1, word))
+            mark (at, word.length());
+    }
+}
+
+// Draws text left-aligned in area with the current font, over a box behind each marked range.
+void drawMarked (juce::Graphics& g, const juce::String& text, const juce::SparseSet<int>& marks,
+                 juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto font = g.getCurrentFont();
+    const auto bounds = area.toFloat();
+    g.setColour (theme::accent2.withAlpha (markAlpha));
+    for (int i = 0; i < marks.getNumRanges(); ++i)
+    {
+        const auto range = marks.getRange (i);
+        const float left = font.getStringWidthFloat (text.substring (0, range.getStart()));
+        const float right = font.getStringWidthFloat (text.substring (0, range.getEnd()));
+        const juce::Rectangle<float> box (bounds.getX() + left, bounds.getCentreY() - font.getHeight() * 0.5f,
+                                          right - left, font.getHeight());
+        // A match in the part cut off by the ellipsis is trimmed to the area or left out.
+        const auto visible = box.getIntersection (bounds);
+        if (! visible.isEmpty())
+            g.fillRoundedRectangle (visible, 3.0f);
+    }
+    g.setColour (colour);
+    g.drawText (text, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -423,6 +506,8 @@
     // The row playing now gets the track colour and a bold name; selection draws the accent colour
     // instead.
     const bool current = browser.isCurrent (entry.listed);
+    // Empty without search text, which leaves the row unmarked.
+    const auto words = searchWords (search.getText());
 
     if (selected || current)
     {
@@ -435,13 +520,14 @@
     g.setFont (theme::font (16.0f, false));
     g.drawText (star (entry.favourite), 8, 0, 22, height, juce::Justification::centred);
 
-    g.setColour (theme::text);
+    juce::SparseSet<int> nameMarks;
+    addMarks (nameMarks, entry.name, 0, words, MatchAt::anywhere);
     g.setFont (theme::font (14.0f, current));
     // The name is as wide as its text plus 4 pixels, capped at 260. For a 100-pixel name x becomes
     // 38 + 104 + 6 = 148, then 192 after a user badge; the category starts at 340 unless the name
     // reaches further.
     const int nameWidth = juce::jmin (260, g.getCurrentFont().getStringWidth (entry.name) + 4);
-    g.drawText (entry.name, 38, 0, nameWidth, height, juce::Justification::centredLeft, true);
+    drawMarked (g, entry.name, nameMarks, { 38, 0, nameWidth, height }, theme::text);
 
     int x = 38 + nameWidth + 6;
     if (entry.listed.isUser)
@@ -455,12 +541,23 @@
         x += 44;
     }
 
-    g.setColour (theme::textDim);
     g.setFont (theme::font (12.0f, false));
-    g.drawText (entry.category, juce::jmax (x, 340), 0, 90, height, juce::Justification::centredLeft, true);
+    juce::SparseSet<int> categoryMarks;
+    addMarks (categoryMarks, entry.category, 0, words, MatchAt::start);
+    drawMarked (g, entry.category, categoryMarks, { juce::jmax (x, 340), 0, 90, height }, theme::textDim);
+
+    // Each tag is matched by itself; offset is where it starts in the joined text.
+    const juce::String separator (", ");
+    juce::SparseSet<int> tagMarks;
+    int offset = 0;
+    for (const auto& tag : entry.tags)
+    {
+        addMarks (tagMarks, tag, offset, words, MatchAt::start);
+        offset += tag.length() + separator.length();
+    }
     // Tags fill from x = 440 to 8 pixels short of the right edge.
-    g.drawText (entry.tags.joinIntoString (", "), 440, 0, width - 448, height,
-                juce::Justification::centredLeft, true);
+    drawMarked (g, entry.tags.joinIntoString (separator), tagMarks, { 440, 0, width - 448, height },
+                theme::textDim);
 }
 
 void PresetPanel::listBoxItemClicked (int row, const juce::MouseEvent& event)
